The check box that stands in a menu bar is only half described to assistive technology. Its stand-in answers with caption, tooltip and checked state, but says nothing of the keyboard focus or the shortcut. A screen reader is not told when the check box is shown, hidden, moved, focused or given a new caption. Someone working by keyboard can land on it unannounced.

Make the stand-in report focus and shortcut, let assistive technology put the focus on the check box when it can take it, and announce those changes as they happen. Toggling, tooltip and enabling must keep working as now.

The check box in the menu bar's corner is not in the accessibility tree by itself, so a hidden QAction stands in for it among the bar's items. InterruttoreAccessibile answers questions asked of that action by reading the check box, and OsservaInterruttore tells screen readers when to ask again. Both halves are incomplete. The interface leaves out some facts that a keyboard user depends on, and the observer stays silent about several changes that the interface would already answer correctly.

On the answering side, state() fills in checkable, checked, disabled and invisible, but it never sets focusable or focused. keyBindingsForAction() returns an empty list whatever it is asked, and text() falls through to an empty string for QAccessible::Accelerator. The shortcut does exist, though: segnaInterruttore strips the mnemonic from the action's text precisely so that the bar does not take the check box's shortcut for itself.

On the reporting side, eventFilter() reacts to EnabledChange and ToolTipChange only, and a separate lambda in segnaInterruttore reports toggling. Yet state() reads isVisible() and rect() maps the check box's live position. If the check box is hidden, a reader that asks gets the right answer, but no event for the stand-in prompts it to ask.

Focus is the most serious gap. When the check box takes the keyboard focus, Qt announces the check box widget, which is the object missing from the tree. The stand-in, which is in the tree, neither claims the focus nor is announced as having it. I therefore want the focus reported in the stand-in's name, with the same action object that already carries the checked and disabled changes.

I considered giving the check box its own interface through the factory and parenting it to the bar. That would leave the bar's item list and the announced object as two different things, which is the same mismatch in another form. The stand-in already works for toggling, so completing it is the smaller and more consistent step. The bar also keeps seeing one hidden action, exactly as today.

Take an enabled, visible check box captioned "&Voce" that accepts focus and currently has it. Under the present lines, state() reports focusable and focused as 0, actionNames() holds just toggleAction(), and keyBindingsForAction(toggleAction()) is empty. Under the new lines both flags are 1, actionNames() holds toggleAction() followed by setFocusAction(), and the key binding is "Alt+V" on a platform that uses mnemonics. Where mnemonics are not in use and no shortcut is set, scorciatoia() is empty, and the list stays empty rather than holding a blank entry.

The focus action needs stricter conditions than toggling. A click needs only an enabled check box, and I keep that condition as it is, now named commutabile(). accettaFuoco() additionally requires that the check box is visible and that its focus policy is not Qt::NoFocus, because setFocus() on a hidden widget would take effect only later, when it is shown. actionNames() and doAction() share these two helpers, so what is offered and what is accepted cannot drift apart. For the same check box when disabled, the action list is empty, as it is today.

Announcing the focus has an ordering trap. The filter sees FocusIn before the widget handles it, and as far as I know QWidget::setFocus() sends its own Focus accessibility event for the widget after that delivery. An event sent straight from the filter would then be overtaken by one for an object outside the tree. I queue the stand-in's Focus event so that it goes out on a later turn of the event loop, and I check hasFocus() again at that point, since the focus may have moved on. This works whichever order Qt uses. The change of the focused flag itself is sent at once, for both FocusIn and FocusOut.

Show and Hide need one distinction. A spontaneous event comes from the window system, for example when the window is minimised, and it does not alter isVisible(). Reporting it would tell a reader that something changed while state() still gives the same answer, so only the non-spontaneous events become ObjectShow and ObjectHide. Move and Resize become LocationChanged only while the check box is visible, because rect() is empty while it is hidden.

The caption is awkward because QAbstractButton::setText() emits no signal and sends the widget no event of its own. It does request a repaint, so the observer remembers the last caption and compares it on Paint. If "Voce" becomes "Suoni", the next repaint queues one NameChanged and one AcceleratorChanged, the latter because setText() also replaces the mnemonic. A check box that is hidden when its caption changes is reported at its first repaint after being shown. I queue these events as well, so that no assistive technology is called from inside painting.

The observer now owns all the reporting, so the toggled connection moves from segnaInterruttore into its constructor. It still sends a state change with the checked flag on the same signal. The EnabledChange and ToolTipChange cases still produce the same two events as before. Two small private helpers build and send the events, which keeps the switch readable now that it has more cases.

Reacting to geometry brings in a lifetime question. The action and the observer are both children of the check box, and the action is created first, so it is probably destroyed first. Removing it from the bar may make the bar lay out its corner widget again, which could deliver a Move or Resize to the observer at that moment. Holding the action in a QPointer and sending nothing once it is gone covers this. The queued calls use the observer as their context, so they are dropped if it is destroyed before they run.

Nothing changes for callers. The start window passes casellaVoce_ to segnaInterruttore, and that call keeps its signature and its early return when the parent is not a QMenuBar. What a reader will notice is the extra action, the shortcut, the two focus flags and the additional events for the stand-in.

A test should install an accessibility update handler, place a check box in a menu bar and look for events whose object is the hidden action. It should pin down that hiding sends ObjectHide, that focusing sends Focus after the event loop has run, and that a new caption sends NameChanged once after a repaint. It should also check that setFocusAction() is absent for a hidden, disabled or Qt::NoFocus check box, and that toggling still sends a single state change with the checked flag.

@@ -3,9 +3,10 @@
  * Widgets marked by a dynamic property become notifications, buttons get a press that acts at
  * once, frames and pictures become groups and graphics, and a hidden menu-bar action tagged with a
  * check box stands in for that check box. segnaAvviso and segnaInterruttore only set the
- * properties that the factory reads when it builds an interface. descriviInsieme and the event
- * filter keep names and states current by sending the accessibility events that tell screen
- * readers to read them again.
+ * properties that the factory reads when it builds an interface. descriviInsieme keeps the names of
+ * the sets current. OsservaInterruttore watches the check box behind the stand-in and sends, in the
+ * stand-in's name, the accessibility events that tell screen readers to read it again: caption,
+ * tooltip, state, focus, visibility and position.
  */
 #include "Accessibilita.h"
 
@@ -17,8 +18,11 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace Accessibilita {
@@ -118,7 +122,8 @@
 class InterruttoreAccessibile : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // A hand-built interface for the hidden action. Its object() is the action, so events sent for
-    // the action describe the check box's text, tooltip, geometry and state.
+    // the action describe the check box's text, shortcut, tooltip, geometry, focus and state. Each
+    // answer is read from the check box when it is asked for.
     InterruttoreAccessibile(QAction *azione, QAbstractButton *casella) : azione_(azione), casella_(casella) {}
 
     // Both pointers are QPointers and go null when their object is destroyed. Every query then
@@ -147,6 +152,8 @@
         case QAccessible::Description:
         case QAccessible::Help:
             return casella_->toolTip();
+        case QAccessible::Accelerator:
+            return scorciatoia();
         default:
             return {};
         }
@@ -169,6 +176,9 @@
         s.checkable = true;
         s.checked = casella_->isChecked();
         s.disabled = !casella_->isEnabled();
+        // The focus is the check box's own: the action never has it.
+        s.focusable = casella_->focusPolicy() != Qt::NoFocus;
+        s.focused = casella_->hasFocus();
         s.invisible = !casella_->isVisible();
         return s;
     }
@@ -180,46 +190,156 @@
 
     QStringList actionNames() const override
     {
-        // Offered only under the same conditions that doAction accepts.
-        return isValid() && casella_->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+        // Each is offered only under the same conditions that doAction accepts. Toggling comes
+        // first, as the main action.
+        QStringList nomi;
+        if (commutabile())
+            nomi << toggleAction();
+        if (accettaFuoco())
+            nomi << setFocusAction();
+        return nomi;
     }
     void doAction(const QString &azione) override
     {
-        // What a click does, and only while a click would do it.
-        if (azione == toggleAction() && isValid() && casella_->isEnabled())
+        // Toggling is what a click does, and only while a click would do it.
+        if (azione == toggleAction() && commutabile())
             casella_->click();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else if (azione == setFocusAction() && accettaFuoco())
+            casella_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &azione) const override
+    {
+        // The shortcut belongs to toggling. Without one the list is empty, not a blank entry.
+        const QString tasti = scorciatoia();
+        return azione == toggleAction() && !tasti.isEmpty() ? QStringList{tasti} : QStringList{};
+    }
 
 private:
+    // Whether a click would toggle the check box.
+    bool commutabile() const { return isValid() && casella_->isEnabled(); }
+    // Whether the check box would take the focus now: a hidden one would take it only when shown.
+    bool accettaFuoco() const
+    {
+        return commutabile() && casella_->isVisible() && casella_->focusPolicy() != Qt::NoFocus;
+    }
+    // The check box's shortcut as the platform writes it: "&Voce" gives "Alt+V" where mnemonics
+    // are in use.
+    QString scorciatoia() const
+    {
+        return isValid() ? casella_->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
     QPointer<QAction> azione_;
     QPointer<QAbstractButton> casella_;
 };
 
-// Passes the check box's enabling and tooltip on to its stand-in.
+// Follows the check box and reports its changes in the name of its stand-in, the one of the two
+// that assistive technology finds among the bar's items.
 class OsservaInterruttore : public QObject {
 public:
-    OsservaInterruttore(QAction *sostituto, QObject *genitore) : QObject(genitore), sostituto_(sostituto) {}
+    // A child of the check box. A signal tells of the checked state; the rest comes through the
+    // event filter.
+    OsservaInterruttore(QAction *sostituto, QAbstractButton *casella)
+        : QObject(casella), sostituto_(sostituto), casella_(casella), didascalia_(casella->text())
+    {
+        connect(casella, &QAbstractButton::toggled, this, [this] {
+            QAccessible::State cambiati;
+            cambiati.checked = true;
+            segnalaStato(cambiati);
+        });
+    }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
-        // An enabling change is reported as a change of the disabled flag, so tools read the state
-        // again. A tooltip change is reported as a new description.
-        if (e->type() == QEvent::EnabledChange) {
-            QAccessible::State cambiati;
+        // A flag set in cambiati says which part of the state changed, not its new value: tools
+        // read that from the stand-in's interface.
+        QAccessible::State cambiati;
+        switch (e->type()) {
+        case QEvent::EnabledChange:
             cambiati.disabled = true;
-            QAccessibleStateChangeEvent stato(sostituto_, cambiati);
-            QAccessible::updateAccessibility(&stato);
-        } else if (e->type() == QEvent::ToolTipChange) {
-            QAccessibleEvent descrizione(sostituto_, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&descrizione);
+            segnalaStato(cambiati);
+            break;
+        case QEvent::ToolTipChange:
+            segnala(QAccessible::DescriptionChanged);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A spontaneous one comes from the window system, as when the window is minimised, and
+            // leaves isVisible() as it was.
+            if (!e->spontaneous())
+                segnala(e->type() == QEvent::Show ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden check box has an empty rectangle wherever it is.
+            if (casella_->isVisible())
+                segnala(QAccessible::LocationChanged);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            cambiati.focused = true;
+            segnalaStato(cambiati);
+            if (e->type() == QEvent::FocusIn)
+                annunciaFuoco();
+            break;
+        case QEvent::Paint:
+            // setText() has no signal and no event of its own: the repaint it asks for is its sign.
+            if (casella_->text() != didascalia_) {
+                didascalia_ = casella_->text();
+                annunciaDidascalia();
+            }
+            break;
+        default:
+            break;
         }
         // Returns false so the check box still handles every event itself.
         return false;
     }
 
 private:
-    QAction *sostituto_;
+    void segnala(QAccessible::Event tipo)
+    {
+        // The action may go before the observer does, while the check box is being destroyed.
+        if (!sostituto_)
+            return;
+        QAccessibleEvent evento(sostituto_.data(), tipo);
+        QAccessible::updateAccessibility(&evento);
+    }
+    void segnalaStato(const QAccessible::State &cambiati)
+    {
+        if (!sostituto_)
+            return;
+        QAccessibleStateChangeEvent evento(sostituto_.data(), cambiati);
+        QAccessible::updateAccessibility(&evento);
+    }
+    // Qt announces the focus for the check box itself, which is not in the tree. The stand-in is
+    // announced on a later turn of the event loop, so that it has the last word.
+    void annunciaFuoco()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (casella_->hasFocus())
+                    segnala(QAccessible::Focus);
+            },
+            Qt::QueuedConnection);
+    }
+    // A new caption brings a new mnemonic. Both are reported once the painting is over.
+    void annunciaDidascalia()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                segnala(QAccessible::NameChanged);
+                segnala(QAccessible::AcceleratorChanged);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QAction> sostituto_;
+    QAbstractButton *casella_;
+    // The caption last reported.
+    QString didascalia_;
 };
 
 // Qt calls this with each class name up the object's hierarchy; nullptr lets Qt try the next name
@@ -339,13 +459,7 @@
     // This is the property fabbrica reads to pair the action with its check box.
     sostituto->setProperty(interruttore, QVariant::fromValue(casella));
     barra->addAction(sostituto);
-    QObject::connect(casella, &QAbstractButton::toggled, sostituto, [sostituto] {
-        QAccessible::State cambiati;
-        cambiati.checked = true;
-        QAccessibleStateChangeEvent e(sostituto, cambiati);
-        QAccessible::updateAccessibility(&e);
-    });
-    // The filter is a child of the check box too, so it goes with it.
+    // The observer is a child of the check box too, so it goes with it.
     casella->installEventFilter(new OsservaInterruttore(sostituto, casella));
 }
 
